A break from the caller's telnet client raises the break but does not wake a wait for signals, as SIGINT does, so it can go unnoticed until something else ends the wait. Conversely, a break forgotten after a shell command still leaves its wake-up behind, so a later wait can end for nothing. Make the wake-up follow the break in both cases, without losing the wake-up of a hangup.

A break has two halves here: `break_flag`, which says that it came, and the counter behind `wake_target`, which ends a wait. Only `on_signal` handles both. It stores the flag and then writes 1 to the counter. `press_break` sets the flag and stops there, and `forget_break` clears the flag but leaves the counter alone. The telnet stream calls `press_break`, so a break that arrives that way is probably followed by another wait that knows nothing of it. The interpreter calls `forget_break`, and there the opposite happens: the flag is gone, but the wake-up is still waiting to be consumed.

With values: starting from a counter of 0, `press_break` today leaves the flag true and the counter 0, so a poll on the descriptor sleeps on. With the change the counter is 1 and the poll returns, just as after SIGINT. If one SIGINT comes during a shell command and nobody has read the counter, `forget_break` today leaves the flag false and the counter 1. With the change both are back to false and 0.

I move the write out of `on_signal` into `wake_waiter`, so that the handler and `press_break` share one path, and add `take_back_wake` for the read. Both save and restore `errno`: the handler needs that already, and the two members leave `errno` untouched today, so they should continue to do so. Leaving the stale count for the waiter to discard would be the alternative, but the waiter cannot tell a forgotten break from a live one by the count. `forget_break` is where that is known. The price is a `read` in `forget_break` and a `write` in `press_break`, both of which should be rare next to looking at the flags.

The delicate part is that the counter is shared with the hangup. If SIGINT and SIGTERM both came, the counter holds 2 and one read empties it, which would take the hangup's wake-up as well. So when something was taken and `hangup_flag` is set, `forget_break` writes 1 again. If the read found nothing, it writes nothing, because no wake-up was lost. The order matters too: the counter is emptied before the flag is cleared. A break landing in between then costs one wait that ends early. With the opposite order, a break landing in between would keep its flag but lose its wake-up, which is the very fault being mended. An empty counter must make `read` return at once, so the descriptor has to be non-blocking; that is to be checked where it is created. With `wake_target` at -1 both helpers skip the system call.

Tests should poll `wake_fd()` with no timeout: readable after `press_break`, not readable after a SIGINT followed by `forget_break`, and still readable after SIGINT, SIGTERM and `forget_break`, with `hung_up()` true. One more should check that `take()` still returns `Break` after `press_break`. A wait that follows a telnet break now ends early, which callers should already cope with, since SIGINT does the same to them.

@@ -21,14 +21,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
-void on_signal(int signal_number) {
+// Ends the wait that is on, or else the next one. Runs in the handler too.
+void wake_waiter() {
   const int saved_errno = errno;
-  (signal_number == SIGINT ? break_flag : hangup_flag).store(true);
   const int fd = wake_target.load();
   // A counter that cannot take more already wakes the waiter.
   const std::uint64_t one = 1;
   if (fd >= 0) (void)!write(fd, &one, sizeof one);
   errno = saved_errno;
+}
+
+// Empties the counter, so that the next wait does not end for what came before. Whether there
+// was anything in it.
+bool take_back_wake() {
+  const int saved_errno = errno;
+  const int fd = wake_target.load();
+  std::uint64_t count = 0;
+  const bool taken = fd >= 0 && read(fd, &count, sizeof count) > 0;
+  errno = saved_errno;
+  return taken;
+}
+
+void on_signal(int signal_number) {
+  (signal_number == SIGINT ? break_flag : hangup_flag).store(true);
+  wake_waiter();
 }
 
 // Signals of the watched set that are pending (blocked) are taken without being delivered.
@@ -120,11 +136,16 @@
 }
 
 void PosixSignals::forget_break() {
+  // The counter does not tell one signal from another: a hangup gets its wake-up back.
+  if (take_back_wake() && hangup_flag.load()) wake_waiter();
+  // The flag last: a break that comes in between costs a wait that ends for nothing; the other
+  // way round it would stay raised with nothing to wake the waiter.
   break_flag = false;
 }
 
 void PosixSignals::press_break() {
   break_flag = true;
+  wake_waiter();
 }
 
 }  // namespace vornak
